TrieBuilder::Count looks at the size of the trie once, before a piece, and then counts the whole piece whatever happens. A long piece full of new words can therefore take the trie well past its Budget before anything is spilled. It can also keep the counting in a mode that no longer suits the size of the trie, or keep a frequent-word table that has stopped paying. For a long piece of many lines, these decisions should be taken again as the counting goes on. The totals, including those of the empty word, must stay exactly as they are.

Count makes three decisions at the top: whether to Spill because StorageBytes is past Budget, whether to Forget the frequent-word table, and whether the trie is past FarTrie and so needs the prefetching loop. After that, one ScanWords call covers the whole Piece. Nothing inside the scan looks at the trie's size again, so all three decisions are as coarse as the piece itself.

The budget matters most. Suppose the trie stands just under Budget when a piece of several megabytes arrives, made mostly of words not seen before. The present lines see no reason to spill and add every word, so the overshoot is limited only by what the piece holds. The same holds for FarTrie: a trie that crosses it early in the piece goes on taking words one miss at a time until the next call. A table for which Pays() has turned false also stays in front of the trie until then.

I want to take the piece in slices and make the same decisions before each one. The scanning branches then belong in a helper that counts one slice and returns the number of empty words, while Count keeps the loop and the decisions. The helper can be a free function in the anonymous namespace, because it needs just the trie and a pointer to the table, both with public interfaces. That leaves the class declaration alone, and the branches keep their shape.

The alternative is to test the size inside the per-word callback. That puts a branch on the hottest path of the program, and in the prefetching branch a spill could come while words are still waiting in the array. Between slices no word is waiting, because that branch adds whatever is left in waiting before it ends. Asking for smaller pieces from the reader would also work, but it would tie the reading size to a concern of the trie, so I prefer to solve it here.

Where a slice ends needs care because of the empty word. ScanWords counts a piece as if its last line ended there, so text that stops after a separator gets one more empty word. A cut in the middle of a line could therefore add an empty word that the text does not have, and a cut inside a word would make two words of it. So I cut just after a CR or LF. The scanner carries nothing across a break: the byte before is then neither a letter nor a separator, which is also the state in which a fresh scan starts. A cut between the CR and the LF of one pair is harmless too, since a slice that opens with LF has no separator before it and counts nothing extra.

With a slice size of 256 KiB, take a piece of 307200 bytes made of ten-byte lines, nine letters and an LF. Today it is one scan after one look at the trie. With slices, the search for a break starts at offset 262143 and finds the LF at 262149, so the first slice has 262150 bytes and the second has the remaining 45050. If the first slice takes the trie past Budget, the spill comes before the second slice instead of before the next piece. A short piece such as "ab \ncd" is under the slice size, so it is still scanned whole and gives ab, cd and one empty word, as now.

A line longer than a slice is not cut. The slice then runs on to the end of that line, or to the end of the piece if no break follows. That keeps the totals right at the price of a later check for such text, which I accept.

Two smaller effects follow. The readable limit becomes the end of the slice, so the last few words of each slice may take the careful copy in KeyOf instead of the 16-byte load. That is safe and costs next to nothing at this slice size. A builder with a very small Budget may also write more runs than before, but RunSet already merges runs as they pile up. The check still comes before each slice and not after the last, so the final trie stays in memory for the merge.

A test should compare the totals of one long piece with those of the same text given in short pieces cut at line ends, with a small Budget and with a large one. The text should contain lines ending in a separator, CR LF pairs around the slice boundary and a line longer than a slice. An empty piece should add nothing.

@@ -6,29 +6,38 @@
 
 namespace {
 
+// A piece is counted in slices of about this size, and the trie's size is looked at before each:
+// a long piece of new words then cannot take the trie far past its budget unseen.
+constexpr std::size_t SliceBytes = 256 << 10;
+
 // Past this size a trie no longer stays in the caches: a word's memory is asked for a few words
 // before it is added, so that the misses of several words overlap instead of coming one by one.
 constexpr std::size_t FarTrie = 8 << 20;
 constexpr std::size_t Ahead = 8;
 
-} // namespace
+// The length of the slice that Piece starts with. It ends after a CR or LF, or with the piece: a
+// line cut after a separator would count an empty word too many. A longer line is not cut.
+std::size_t SliceLength(std::string_view Piece)
+{
+    if (Piece.size() <= SliceBytes)
+        return Piece.size();
+    const std::size_t lineEnd = Piece.find_first_of("\r\n", SliceBytes - 1);
+    return lineEnd == std::string_view::npos ? Piece.size() : lineEnd + 1;
+}
 
-void TrieBuilder::Count(std::string_view Piece)
+// Adds the words of Slice to Trie, through the table Frequent if there is one and the trie is not
+// far; returns how often the empty word occurs, which is not added.
+std::int64_t CountSlice(std::string_view Slice, BurstTrie &Trie, FrequentWords *Frequent)
 {
-    // Looked at before the piece, so that the last trie stays in memory for the merge.
-    if (Trie.StorageBytes() > Budget)
-        Spill();
-    const auto *const readable = reinterpret_cast<const unsigned char *>(Piece.data() + Piece.size());
+    const auto *const readable = reinterpret_cast<const unsigned char *>(Slice.data() + Slice.size());
     std::int64_t empty;
-    if (Frequent && (!Frequent->Pays() || Trie.StorageBytes() > FarTrie))
-        Forget();
     if (Trie.StorageBytes() > FarTrie) {
         struct Waiting {
             const unsigned char *Word;
             std::size_t Length;
         } waiting[Ahead];
         std::size_t seen = 0;
-        empty = ScanWords(Piece, [&](const unsigned char *word, std::size_t length) {
+        empty = ScanWords(Slice, [&](const unsigned char *word, std::size_t length) {
             Trie.Prefetch(word, length, readable);
             Waiting &slot = waiting[seen++ % Ahead];
             if (seen > Ahead)
@@ -38,16 +47,32 @@
         for (std::size_t i = seen > Ahead ? seen - Ahead : 0; i < seen; ++i)
             Trie.Add(waiting[i % Ahead].Word, waiting[i % Ahead].Length, readable);
     } else if (Frequent) {
-        empty = ScanWords(Piece, [&](const unsigned char *word, std::size_t length) {
+        empty = ScanWords(Slice, [&](const unsigned char *word, std::size_t length) {
             if (length > FrequentWords::Letters)
                 Trie.Add(word, length, readable);
             else
                 Frequent->Add(BurstTrie::KeyOf(word, length, readable));
         });
     } else {
-        empty = ScanWords(Piece, [&](const unsigned char *word, std::size_t length) { Trie.Add(word, length, readable); });
+        empty = ScanWords(Slice, [&](const unsigned char *word, std::size_t length) { Trie.Add(word, length, readable); });
     }
-    Trie.AddEmpty(empty);
+    return empty;
+}
+
+} // namespace
+
+void TrieBuilder::Count(std::string_view Piece)
+{
+    while (!Piece.empty()) {
+        // Looked at before the slice, so that the last trie stays in memory for the merge.
+        if (Trie.StorageBytes() > Budget)
+            Spill();
+        if (Frequent && (!Frequent->Pays() || Trie.StorageBytes() > FarTrie))
+            Forget();
+        const std::string_view slice = Piece.substr(0, SliceLength(Piece));
+        Trie.AddEmpty(CountSlice(slice, Trie, Frequent.get()));
+        Piece.remove_prefix(slice.size());
+    }
 }
 
 void TrieBuilder::Forget()
